The tests check that a held poll is dropped when the whole table closes, but not when a single session ends while another session's poll stays open. Cover that case and the table's count of held polls, so that a mix-up between sessions shows up.

The test logs in two clients, attaches a HeldPoll to token-a and goes straight to close(). The poll therefore only ever goes away together with the whole table. If end() forgot to drop the poll of the session it ends, or dropped a poll belonging to another session, these lines would not notice, because close() leaves no session behind to compare with. heldPolls(), which the header describes as the number of sessions with a poll held open, is not checked here either.

I want a third session, token-c, with a held poll of its own, and I want to end it through end() before the table closes. Ending token-a instead would take it out of the list that close() returns, and that list is expected to hold client-a and client-b. With token-c gone first, the expectation stands as it is and the close() part loses nothing. I prefer this to a separate test, because the io_context, the two logins and the first held poll are already set up here.

With polls on token-a and token-c and none on token-b, heldPolls() should give 2, which also shows that it counts polls and not the three sessions. After end("token-c") returns client-c, that session's poll should be marked dropped with no answer, the poll of token-a should not be dropped, and heldPolls() should give 1. After close() it should give 0. Today the same stretch of the test has a single poll and makes no check before close().

The header documents that end() closes the held poll without an answer, so these expectations follow from its contract. HeldPoll::wake() posts to the timer's executor, so probably two wake-ups are now queued by the time io.run() is called. One run() handles both, but the comment beside it speaks of one poll and has to become plural. The test keeps a shared_ptr to each poll, so both can be inspected after their sessions are gone.

@@ -144,9 +144,20 @@
   TableWithClock t;
   t.add("token-a", "client-a", "phone");
   t.add("token-b", "client-b", "tablet");
-  // The test keeps its own reference, so the poll can still be inspected once its session is gone.
+  t.add("token-c", "client-c", "laptop");
+  // The test keeps its own references, so each poll can still be inspected once its session is gone.
   auto held = std::make_shared<HeldPoll>(io.get_executor());
+  auto heldByC = std::make_shared<HeldPoll>(io.get_executor());
   t.table.find("token-a")->waitingPoll = held;
+  t.table.find("token-c")->waitingPoll = heldByC;
+  EXPECT_EQ(t.table.heldPolls(), 2u);  // token-b has none
+
+  // Ending one session drops its own poll and leaves the other session's held.
+  EXPECT_EQ(t.table.end("token-c"), "client-c");
+  EXPECT_TRUE(heldByC->dropped);
+  EXPECT_FALSE(heldByC->answer.has_value());
+  EXPECT_FALSE(held->dropped);
+  EXPECT_EQ(t.table.heldPolls(), 1u);
 
   std::vector<std::string> ended = t.table.close();
   // Sorted so that the check does not depend on the order in which close ends the sessions.
@@ -157,7 +168,8 @@
   EXPECT_TRUE(t.table.closed());
   EXPECT_EQ(t.table.size(), 0u);
   EXPECT_EQ(t.table.places().size(), 0u);
-  io.run();  // the held poll's wake-up runs
+  EXPECT_EQ(t.table.heldPolls(), 0u);
+  io.run();  // the held polls' wake-ups run
   t.table.open();
   EXPECT_FALSE(t.table.closed());
 }
